When the card catalog cannot open the library file or cannot list the live snips, it returns an empty result and says nothing. Someone whose desktop search finds nothing cannot tell a missing library from a locked, damaged or outdated one. A listing that breaks off partway is just as silent. Please have these failures logged as warnings that name the step, the library file and the database's own error. An absent library file is a normal state, so it should show up only in debug output. What the catalog returns must stay as it is.

The opening code has three ways to fail, and they look the same from outside. The file may not be there, `db.open()` may fail, or one of the two `PRAGMA` statements may fail. Each one returns false, and the `QSqlError` that the connection or the query holds is dropped. The listing of live snips does the same with `unreadable()`. By the class's contract the list is empty both when there is no library and when it cannot be read. `DesktopSearch` hands that list straight to its index, so a broken library looks like a search without matches.

The three failures in opening need different treatment. An absent file is an ordinary state, since the comment there already explains why the catalog must not create one. A warning for it would be noise in a process that is asked before the app has ever saved anything. I therefore log it at debug level and give the logging category a default threshold of `QtInfoMsg`, so that the message appears only when somebody enables debug output. A failed `db.open()` or a failed `PRAGMA` is never expected, so those are warnings. In the `PRAGMA` branch I read `query.lastError()` before `db.close()`, so that closing the connection cannot affect the error.

The listing hides a less obvious problem. The result of `query.prepare()` is ignored today, and the code relies on `query.exec()` to fail afterwards. That is enough to return the right value, but it is a poor source for a message. Executing a statement that did not prepare probably replaces the original error with one about the parameter count, because a value is bound to a statement that does not exist. Logging only after `exec()` would then point the reader in the wrong direction. So I check `prepare()` by itself and return `unreadable()` there, which is the same value that the failing `exec()` leads to now.

The loop over `query.next()` has a silent failure too. `next()` returns false at the last row and also on an error, so a read that breaks off looks like a complete one. After the loop I check whether `query.lastError()` is valid and warn if it is. I do not discard the partial list, although that is tempting. It would change what callers receive, and this work is about making the failure visible. The rows read so far are still stored and returned under the current data version.

Take a library at `/tmp/library.sqlite` whose `CanvasCard` table has no `updatedAt` column. Under the present lines `prepare()` fails unnoticed, `exec()` fails, and the caller gets an empty list with no output. Under the new lines the caller gets the same empty list, and a warning says that preparing the list of live snips failed on that path, followed by SQLite's complaint about the missing column. As a second example, take three live snips and a read error after the second. Both versions return two identifiers, but now a warning says that reading the live snips to the end failed.

One small helper builds the warnings, so that they share one form: the step, the path, the error text and the native code. It has to cope with an error that is not set. The `data_version` branch also fails when `exec()` succeeds but `next()` finds no row, and then `lastError()` may well be empty. The helper writes "no error given" in that case instead of a blank. The messages contain no card contents, only the path and the database's error.

A persistent failure is logged again on each call that meets it. Suppressing repeats would need state in the object, and therefore a new member in the header, which I do not think is justified here. The category `tessaline.catalog` can be filtered with Qt's usual logging rules if the repeats become a nuisance.

A test should pin down that a path without a file gives an empty list and no warning. It should also check that a database without the expected tables gives an empty list and a warning naming the preparing step. A healthy library should produce no warning, and its list should keep its present order.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(catalogLog, "tessaline.catalog", QtInfoMsg)
+
 std::atomic<int> connectionSerial{0};
+
+// Names the step that failed, the file, and the database's own words for
+// it; nothing of what the cards hold.
+void warnFailed(const char *step, const QString &filePath, const QSqlError &error)
+{
+    qCWarning(catalogLog) << step << "failed on" << filePath
+                          << (error.isValid() ? error.text() : QStringLiteral("no error given"))
+                          << "code" << error.nativeErrorCode();
+}
 
 } // namespace
 
@@ -50,17 +64,22 @@
         return true;
     // Opening a file that is not there would leave an empty one behind,
     // which the app would then take for its library.
-    if (!QFileInfo(m_filePath).isFile())
+    if (!QFileInfo(m_filePath).isFile()) {
+        qCDebug(catalogLog) << "no library file at" << m_filePath;
         return false;
+    }
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_filePath);
-    if (!db.open())
+    if (!db.open()) {
+        warnFailed("opening the library", m_filePath, db.lastError());
         return false;
+    }
     QSqlQuery query(db);
     // Only ever a reader: the app owns the library and its schema.
     if (!query.exec(QStringLiteral("PRAGMA query_only = 1")) || !query.exec(QStringLiteral("PRAGMA busy_timeout = 2000"))) {
+        warnFailed("setting up the connection", m_filePath, query.lastError());
         db.close();
         return false;
     }
@@ -84,23 +103,36 @@
     query.setForwardOnly(true);
     // The counter moves whenever another connection commits: unchanged, the
     // list read last time still holds.
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        return unreadable();
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        warnFailed("reading the data version", m_filePath, query.lastError());
+        return unreadable();
+    }
     const qint64 version = query.value(0).toLongLong();
     query.finish();
     if (m_dataVersion == version)
         return m_snips;
 
-    query.prepare(QStringLiteral(
+    // Checked before it is run: running a statement that did not prepare
+    // fails with an error of its own, which hides the reason.
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT id FROM CanvasCard WHERE deletedAt IS NULL AND kindRawValue = ?"
         " AND boardID IN (SELECT id FROM Board WHERE deletedAt IS NULL)"
         " ORDER BY updatedAt DESC, id ASC"));
+    if (!prepared) {
+        warnFailed("preparing the list of live snips", m_filePath, query.lastError());
+        return unreadable();
+    }
     query.addBindValue(rawValue(CardKind::snip));
-    if (!query.exec())
-        return unreadable();
+    if (!query.exec()) {
+        warnFailed("querying the live snips", m_filePath, query.lastError());
+        return unreadable();
+    }
     QStringList snips;
     while (query.next())
         snips << query.value(0).toString();
+    // An error ends the loop just as the last row does.
+    if (query.lastError().isValid())
+        warnFailed("reading the live snips to the end", m_filePath, query.lastError());
     m_snips = snips;
     m_snipSet = QSet<QString>(snips.cbegin(), snips.cend());
     m_dataVersion = version;
